Several drawing tests still pass when the drawing is wrong. The clipped-scaling and last-column bilinear checks hold even if nothing is drawn, and the bilinear source asks for a grey level above 255. The emulator display check ignores the order of the rows, indexes outside its row counter when a row is left undrawn, and samples only three pixels of the frame. The stereo and missing-data checks look at single rows, and the interlace and side-by-side views are one flat colour. Make these checks fail cleanly on such faults, without losing any current coverage.

These tests exist to notice when a drawing operation puts the wrong pixels somewhere, so I ask of each check which faulty picture it would still accept. For several scaling and stereo checks the answer is an obviously broken one. The drawing code itself gives me no reason for a change, so the work is in the checks and their inputs.

The clipped-scaling test is the clearest case. It draws the same scaled source into `big`, which is large enough for the whole picture, and into the 12 x 10 `small`, so that the two can be compared. Both start out filled with `kSentinel`, which is 0x7000. If `ZVL_DrawScaledBitmap` returns without drawing, both bitmaps hold 0x7000 in every pixel and agree perfectly.

I could add a check that no pixel of `big` equals the sentinel, but a bilinear blend may in principle produce any value, so that needs an argument about the colours. Filling `big` with `kSentinel + 1` is simpler. When nothing is drawn, `small` holds 0x7000 and `big` holds 0x7001, and the comparison fails. A pixel that is drawn in both is unaffected, because the initial fill is overwritten.

The last section of the bilinear test has the same hole. It only compares column 8 of `out` with column 7, and two undrawn columns are equal. I also want column 8 to differ from the sentinel. That is safe: the source contains only greys, whose channels are equal, while 0x7000 has unequal channels in both depths. Row 0 of `out` lies above the rectangle placed at (-2, 1), so it must stay untouched, and nothing there checks it today.

The input of that section is wrong as well. Its level is `x * 100 + y * 50`, which is 300 at (2, 2), although `grey` is documented for levels 0-255. In 32-bit mode `grey(300)` is 300 * 0x010101 = 0x012D2D2C. That is a dark pixel with a carry into the top byte, where a bright one is meant. In 16-bit mode 300 >> 3 is 37, which does not fit in five bits either.

I cap the level at 255 with `std::min` instead of choosing new factors. Only the pixel at (2, 2) exceeds 255, since its neighbour at (2, 1) has 250, so the cap alters that pixel and leaves the other eight as they are. With the cap it becomes 0x00FFFFFF in 32-bit mode. The last column should still come out flat, because it blends with itself horizontally.

The emulator display test has a different problem: it misbehaves exactly when it ought to report something. It reads the first pixel of each target row, computes `sy` from it as `(first - 1) / c.w`, and increments `rows_of[sy]`. Take a source 128 wide and 64 high with an undrawn target row. Then `first` is 28672, `sy` is 28671 / 128 = 223, and the increment writes far outside a vector of 64 elements. A zero pixel is worse still, because the unsigned subtraction wraps. I assert that `first` lies between 1 and `c.w * c.h` before using it, so the largest accepted value, 8192 in this example, gives row 63.

The row counts also say nothing about order. A picture with two middle source rows swapped has the same number of target rows for each of them, so the checks on `rows_of` are satisfied. Nearest-pixel scaling walks down the source, so the source row must never decrease from one target row to the next. I keep the previous `sy` and assert that. An exact formula for each row would also work, but it would copy the scaler's fixed-point step into the test, and the existing counts already cover the distribution.

The comment there says that the frame around the picture is untouched, but the code looks at just three pixels of it. A stray write along the top edge passes. I want every pixel outside the 256 x 192 rectangle at (32, 24) compared with the sentinel, and this includes the three present samples. The bilinear section needs the same comparison for its own rectangle, so it belongs in the fixture. It stops at the first bad pixel and prints its position, because a report of thousands of pixels helps nobody.

In the stereo test, modes 0 to 3 check only row 1 of a two-row target, so an operation that skips row 0 goes unnoticed. The interlace check after the second call omits row 2, and the side-by-side check looks at row 2 alone. Comparing whole pictures closes these holes. I add two small fixture helpers for this: one collects the rows of a bitmap, and the other builds the expected picture of a single value. `EXPECT_EQ` on nested vectors already prints usable output.

Whole pictures are not enough for interlacing and the side-by-side mode, because `left` is entirely `L` and `right` is entirely `R`. A mode that copies row 0 of a view into each target row gives the same result as a correct one. I therefore add `x + 2 * y` to the base value. In 32-bit mode the left view then has 0x11223344 and 0x11223345 in its first row and 0x11223346 and 0x11223347 in its second. A repeated row now shows up as a mismatch, whereas with flat views it does not.

The expected rows can be read from the views themselves. Interlacing takes rows from `right`, `left`, `right` on the first call after the reset, and from the opposite views on the second. Side by side, a 2 x 3 view goes into a 2 x 3 half, so each half should reproduce its view exactly. The unknown mode 7 must then leave that same picture standing, and the frame counter check stays as it is.

The missing-data test claims that the operations draw nothing, but it examines only row 0 of the 4 x 4 `good`. A worker that skips the first row and damages the rest passes. The later stereo calls have the same weakness for `good` and for the second row of `small`. In the final call `left` has four pixels, so only row 0 of `good` may change, to 0x7001 in 32-bit mode or 0x0001 in 16-bit mode. Rows 1 to 3 must keep the sentinel, and today just row 1 is checked.

All the new expectations follow from the header's description of the operations and from what the tests already state, so I expect them to hold in both depths with the program as it is. To confirm that they now detect faults, it is enough to make the scaler return early for a moment: the clipped-scaling, bilinear and emulator display checks should then fail, and the last one should do so without leaving its vector. No drawing function or header has to change.

@@ -69,6 +69,26 @@
     std::vector<uint32_t> r;
     for (int32_t x = 0; x < b.width; ++x) r.push_back(at(b, x, y));
     return r;
+  }
+  using Picture = std::vector<std::vector<uint32_t>>;
+  // All rows of b, from top to bottom.
+  Picture picture(const ZVL_Bitmap &b) const {
+    Picture p;
+    for (int32_t y = 0; y < b.height; ++y) p.push_back(row(b, y));
+    return p;
+  }
+  // The picture of a w x h bitmap that holds v everywhere.
+  static Picture plain(int32_t w, int32_t h, uint32_t v) {
+    return Picture(h, std::vector<uint32_t>(w, v));
+  }
+  // Checks that every pixel of b outside the w x h rectangle at (x, y) still holds kSentinel.
+  void expect_untouched_outside(const ZVL_Bitmap &b, int32_t x, int32_t y, int32_t w,
+                                int32_t h) const {
+    for (int32_t by = 0; by < b.height; ++by)
+      for (int32_t bx = 0; bx < b.width; ++bx) {
+        if (bx >= x && bx < x + w && by >= y && by < y + h) continue;
+        ASSERT_EQ(at(b, bx, by), kSentinel) << "pixel (" << bx << "," << by << ") was drawn over";
+      }
   }
   // A grey of level 0-255 in the current depth.
   uint32_t grey(uint32_t level) const {
@@ -229,9 +249,16 @@
     ZVL_Bitmap &screen = make(320, 240, kSentinel);
     ZVL_DrawScaledBitmap(32, 24, 256, 192, src, screen, 0);
     std::vector<int32_t> rows_of(c.h, 0);
+    int32_t previous = 0;
     for (int32_t ty = 0; ty < 192; ++ty) {
       const uint32_t first = at(screen, 32, 24 + ty);
+      // Any value that is not a source pixel would give a row outside rows_of.
+      ASSERT_GE(first, 1u) << "target row " << ty;
+      ASSERT_LE(first, static_cast<uint32_t>(c.w * c.h)) << "target row " << ty;
       const int32_t sy = static_cast<int32_t>((first - 1) / c.w);
+      // The counts below do not see the order of the rows.
+      ASSERT_GE(sy, previous) << "target row " << ty;
+      previous = sy;
       ++rows_of[sy];
       for (int32_t tx = 0; tx < 256; ++tx)
         ASSERT_EQ(at(screen, 32 + tx, 24 + ty), 1u + tx / c.colrepeat + c.w * sy);
@@ -240,9 +267,7 @@
     EXPECT_EQ(rows_of.back(), c.last);
     for (int32_t sy = 1; sy < c.h - 1; ++sy) EXPECT_EQ(rows_of[sy], c.middle) << sy;
     // The frame around the picture is untouched.
-    EXPECT_EQ(at(screen, 31, 24), kSentinel);
-    EXPECT_EQ(at(screen, 288, 215), kSentinel);
-    EXPECT_EQ(at(screen, 32, 216), kSentinel);
+    expect_untouched_outside(screen, 32, 24, 256, 192);
   }
   // Sizes <= 0 count as 1: one pixel per row, from source column 0.
   ZVL_Bitmap &src = make(4, 2, [](int32_t x, int32_t y) { return 1u + x + 4u * y; });
@@ -264,7 +289,9 @@
       {-5, -3, 17, 13, 1}, {-11, 0, 23, 9, 1}, {-7, -4, 12, 11, 1}, {3, -6, 30, 14, 1},
   };
   for (const Case &c : cases) {
-    ZVL_Bitmap &big = make(c.w, c.h, kSentinel);
+    // Filled differently from the small one: pixels drawn in neither bitmap must not compare
+    // equal.
+    ZVL_Bitmap &big = make(c.w, c.h, kSentinel + 1);
     ZVL_DrawScaledBitmap(0, 0, c.w, c.h, src, big, c.filter);
     ZVL_Bitmap &small = make(12, 10, kSentinel);
     ZVL_DrawScaledBitmap(c.x, c.y, c.w, c.h, src, small, c.filter);
@@ -308,11 +335,18 @@
   EXPECT_EQ(row(sq, 2), (std::vector<uint32_t>{w, w, w, w}));
   EXPECT_EQ(row(sq, 3), (std::vector<uint32_t>{w, w, w, w}));
 
-  // Larger odd factors in both directions, drawn partly off the destination.
-  ZVL_Bitmap &img = make(3, 3, [&](int32_t x, int32_t y) { return grey(x * 100 + y * 50); });
+  // Larger odd factors in both directions, drawn partly off the destination. The level is capped
+  // because grey() takes 0-255 and the last pixel would get 300.
+  ZVL_Bitmap &img = make(3, 3, [&](int32_t x, int32_t y) {
+    return grey(std::min(x * 100 + y * 50, 255));
+  });
   ZVL_Bitmap &out = make(9, 9, kSentinel);
   ZVL_DrawScaledBitmap(-2, 1, 11, 10, img, out, 1);
-  for (int32_t y = 1; y < 9; ++y) EXPECT_EQ(at(out, 8, y), at(out, 7, y)) << y;  // last column flat
+  expect_untouched_outside(out, -2, 1, 11, 10);
+  for (int32_t y = 1; y < 9; ++y) {
+    EXPECT_NE(at(out, 8, y), kSentinel) << y;  // two undrawn columns would be flat as well
+    EXPECT_EQ(at(out, 8, y), at(out, 7, y)) << y;  // last column flat
+  }
 }
 
 TEST_P(DrawTest, ScalingRefusesSourcesBeyondFixedPointRange) {
@@ -428,31 +462,34 @@
   for (const Case &c : cases) {
     ZVL_Bitmap &left = make(3, 2, L), &right = make(3, 2, R), &dst = make(3, 2, kSentinel);
     ZVL_DrawBitmap3D(left, right, dst, c.mode);
-    EXPECT_EQ(row(dst, 1), std::vector<uint32_t>(3, sixteen() ? c.want16 : c.want32)) << c.mode;
+    EXPECT_EQ(picture(dst), plain(3, 2, sixteen() ? c.want16 : c.want32)) << c.mode;
   }
   EXPECT_EQ(zvl_draw.ZVL_stereoframe, 4u);
 
-  // Row interlace alternates which view gives the even rows.
+  // Row interlace alternates which view gives the even rows. No two pixels of a view are the
+  // same, so a row or column taken from the wrong place shows.
   ZVL_draw_reset();
-  ZVL_Bitmap &left = make(2, 3, L), &right = make(2, 3, R), &dst = make(2, 3, kSentinel);
+  ZVL_Bitmap &left = make(2, 3, [&](int32_t x, int32_t y) { return L + x + 2 * y; });
+  ZVL_Bitmap &right = make(2, 3, [&](int32_t x, int32_t y) { return R + x + 2 * y; });
+  ZVL_Bitmap &dst = make(2, 3, kSentinel);
   ZVL_DrawBitmap3D(left, right, dst, 5);
-  EXPECT_EQ(row(dst, 0), std::vector<uint32_t>(2, R));
-  EXPECT_EQ(row(dst, 1), std::vector<uint32_t>(2, L));
-  EXPECT_EQ(row(dst, 2), std::vector<uint32_t>(2, R));
+  EXPECT_EQ(picture(dst), (Picture{row(right, 0), row(left, 1), row(right, 2)}));
   ZVL_DrawBitmap3D(left, right, dst, 5);
-  EXPECT_EQ(row(dst, 0), std::vector<uint32_t>(2, L));
-  EXPECT_EQ(row(dst, 1), std::vector<uint32_t>(2, R));
-
-  // Side by side: each view squeezed into one half.
+  EXPECT_EQ(picture(dst), (Picture{row(left, 0), row(right, 1), row(left, 2)}));
+
+  // Side by side: each view squeezed into one half, which here is as large as the view.
+  Picture halves;
+  for (int32_t y = 0; y < 3; ++y)
+    halves.push_back({at(left, 0, y), at(left, 1, y), at(right, 0, y), at(right, 1, y)});
   ZVL_Bitmap &wide = make(4, 3, kSentinel);
   ZVL_DrawBitmap3D(left, right, wide, 6);
-  EXPECT_EQ(row(wide, 2), (std::vector<uint32_t>{L, L, R, R}));
+  EXPECT_EQ(picture(wide), halves);
 
   // An unknown mode draws nothing but still counts the frame.
   const uint32_t before = zvl_draw.ZVL_stereoframe;
   ZVL_DrawBitmap3D(left, right, wide, 7);
   EXPECT_EQ(zvl_draw.ZVL_stereoframe, before + 1);
-  EXPECT_EQ(row(wide, 2), (std::vector<uint32_t>{L, L, R, R}));
+  EXPECT_EQ(picture(wide), halves);
 }
 
 TEST_P(DrawTest, StereoFrameBlendingCyclesOverEightFrames) {
@@ -492,18 +529,20 @@
     ops[i](good, none);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bitmap has no data\nbitmap has no data\n")
         << "operation " << i;
-    EXPECT_EQ(row(good, 0), std::vector<uint32_t>(4, kSentinel));
+    EXPECT_EQ(picture(good), plain(4, 4, kSentinel)) << "operation " << i;
   }
   // Stereo modes that walk left's pixels leave a smaller right view or target alone, and walk
   // only left's pixels of larger ones.
   ZVL_Bitmap &small = make(2, 2, 1);
   ZVL_DrawBitmap3D(good, small, good, 0);
   ZVL_DrawBitmap3D(good, good, small, 5);
-  EXPECT_EQ(row(good, 0), std::vector<uint32_t>(4, kSentinel));
-  EXPECT_EQ(row(small, 0), std::vector<uint32_t>(2, 1));
+  EXPECT_EQ(picture(good), plain(4, 4, kSentinel));
+  EXPECT_EQ(picture(small), plain(2, 2, 1));
   ZVL_DrawBitmap3D(small, good, good, 1);
-  EXPECT_EQ(row(good, 0), std::vector<uint32_t>(4, sixteen() ? 0x0001 : 0x7001));
-  EXPECT_EQ(row(good, 1), std::vector<uint32_t>(4, kSentinel));
+  // Left's four pixels are the first row of the target; the other three rows stay.
+  Picture want = plain(4, 4, kSentinel);
+  want[0] = std::vector<uint32_t>(4, sixteen() ? 0x0001 : 0x7001);
+  EXPECT_EQ(picture(good), want);
 }
 
 using DrawDeathTest = DrawTest;
